The item style tests bring text in only as plain UTF-8 and UTF-16LE. Big-endian UTF-16, Latin-1 and automatic detection, with or without a byte order mark, are never tried. Each way in is also compared only with its own MASM output, so an encoding that yields the wrong words in both styles still passes. Please cover those encodings as well, and require a text to give the items of its UTF-16 units in either style, wherever its blocks end. Item counting should be checked for each way in too. The converter itself must not change.

The suite turns each named text into several ways in and writes its items in blocks. `WayIn` has four values today: bytes, UTF-16 units, UTF-8 text and UTF-16LE text. `WriteWayIn` therefore passes only `InputEncoding::Utf8` and `InputEncoding::Utf16Le` to `WriteText`. The decoder's `InputEncoding` also has `Auto`, `Utf16Be` and `Latin1`, and none of these three reaches the item writers through this suite.

The second weakness lies in what gets compared. `GivesMasmsItemsRewrittenForGas` writes MASM items through one way in, rewrites them with `RewriteItemsForGas`, and compares GNU as items written through the same way in. That is a sound check of the style, but the reference comes from the same decoding as the result. A wrong word that appears in both styles cancels out.

Take the unit 0xE9, which is the bytes 0xC3 0xA9 in UTF-8. Read as text it must become the single item 233. Suppose the UTF-8 path wrote 195 and 169 instead, as the byte converter rightly does. The MASM reference would hold 195 and 169, the GNU as items would hold them too, and the present assertion would pass. Against the items of the UTF-16 units, 233 is expected and the mistake shows at once.

`CountsTheItemsOfEitherStyle` does not close that gap, because it takes its items from `WriteUnits` alone. The text writers' output is never counted. MASM items are also written only with `SIZE_MAX` as the block length, so this suite never cuts MASM output into blocks at all.

I therefore want two things: more ways in, and one reference that does not depend on the encoding. The natural reference is what `WriteUnits` gives for the whole text in the same style, because the cases are already stored as UTF-16 units. `text_dw.h` describes the text path as decoders feeding `WriteUtf16DwItems`, so equality byte for byte is the documented behaviour and not a new demand. The bytes way in stays out of this comparison, since it makes one word per byte and rightly differs for anything outside ASCII.

I considered a separate list of hand-written expected items for each encoding. It would be short and easy to read, but it would miss what the existing cases do well, which is to put awkward characters at every place of a word line. Extending `WayIn` sends all of those cases through the new encodings, and the GNU as comparison picks them up without a second harness.

Big-endian UTF-16 needs only an encoder that writes the high byte first. The unit 0x20AC becomes 0x20, 0xAC, where the little-endian helper gives 0xAC, 0x20. The expected item is 8364 in both orders. If the bytes were swapped by mistake the unit would be 0xAC20 and the item 44064, and the comparison with the units would report that.

Latin-1 cannot carry every case, because it has no byte for units past 0xFF. The ways in thus have to depend on the text, so `WaysInFor` adds Latin-1 only when every unit fits. A conditional way in could quietly cover very little, so I add two cases that fit by construction. One holds every unit from 0 to 0xFF three times, and the other is a drawn text with the units past 0xFF removed. Since 256 is 16 more than ten lines of 24 items, the three rounds start at places 0, 16 and 8 of a line.

The removal in the drawn Latin-1 case takes out both halves of any surrogate pair, so it leaves no lone surrogate behind and `Utf8Of` still succeeds. I draw it after the existing 5000-unit text from the same generator. The elements of a braced list are evaluated in order, so the existing drawn case keeps exactly the units it has now.

Automatic detection needs four ways in: unmarked UTF-8, and a marked text in each of UTF-8, UTF-16LE and UTF-16BE. The mark is simply U+FEFF in the encoding at hand, so putting that unit in front of the text before encoding gives the right bytes for all three. The decoder's contract is that `Auto` drops the mark, so the expected items are those of the text without it. For a text of one backslash, the marked UTF-8 input is 0xEF 0xBB 0xBF 0x5C. The result must be one item, the quoted backslash in MASM style and 92 in GNU as style.

U+FEFF is dropped only as a mark at the start. Further on it is an ordinary character and must come out as 65279. `AtEveryPlace` begins with its filler, so a case built from it with this character never starts with the mark. That matters for the unmarked way in, where a leading U+FEFF would rightly be taken for a mark and dropped.

Block lengths deserve a little more than today's list. With blocks of one byte the mark is split across calls, which tests what the decoder holds back. Lengths of 2 and 3 make a UTF-16 mark and a UTF-8 mark fill a block exactly, so that block has no items to write. I add both lengths and put the list in one constant, so that the GNU as test and the new comparison use the same ends. `MaxTextDwItemsLength` allows for four units beyond the block length, so the existing room check should still hold when held bytes come out late.

The counting test should go through the same ways in. Every text encoding must give `text.units.size()` items, while the bytes way in must give the number of bytes in the UTF-8 text. For the single unit 0xE9 that means 1 and 2 respectively. Writing the two expectations next to each other also records why they differ.

With more combinations a failure must say which one it came from, so I build the message in one helper that names the text, the way in, the style and the block length. `FirstDifference` still limits the items shown. The extra work is a few more passes over small texts, which I expect to be cheap even when the suite is repeated for each line writer. All existing assertions stay, and since only this test code changes, the converter's output stays the same.

@@ -1,7 +1,8 @@
 // GNU as's word lines come straight out of the item writers (DwItemStyle::Gas). They must be, byte
 // for byte, MASM's items rewritten for GNU as, whichever way the text comes in and wherever its
-// blocks end. The suite runs once more with each line writer forced (forced_line_writer_test.cpp),
-// so every tier is held to it.
+// blocks end. And in either style a text must give the items of its UTF-16 units, whatever encoding
+// it comes in. The suite runs once more with each line writer forced
+// (forced_line_writer_test.cpp), so every tier is held to it.
 #include "core/dw_syntax.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "core/dw_notation.h"
 #include "core/dw_writer.h"
+#include "core/text_decode.h"
 #include "core/text_dw.h"
 #include "core/utf16_dw.h"
 #include "core/utf8_text.h"
@@ -91,9 +93,36 @@
     return text;
 }
 
+// The unit that, encoded at the start of a text, is its byte order mark.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Latin-1 has a byte for the units up to 0xFF alone.
+bool IsPastLatin1(char16_t unit)
+{
+    return unit > 0xFF;
+}
+
+// Every unit that Latin-1 has a byte for, three times over. A round of 256 units is 16 more than
+// ten lines of 24, so the rounds begin at places 0, 16 and 8 of a line.
+std::u16string EveryLatin1Unit()
+{
+    std::u16string text;
+    for (size_t i = 0; i < 3 * 256; ++i) {
+        text += static_cast<char16_t>(i % 256);
+    }
+    return text;
+}
+
+// Leaves out the units that Latin-1 has no byte for, both halves of a surrogate pair among them.
+std::u16string Latin1PartOf(std::u16string units)
+{
+    units.erase(std::remove_if(units.begin(), units.end(), IsPastLatin1), units.end());
+    return units;
+}
+
 std::vector<TextCase> Cases()
 {
-    // A fixed seed draws the same case on every run.
+    // A fixed seed draws the same cases on every run.
     std::mt19937 random(1802);
     std::vector<TextCase> cases = {
         {"backslashes and both quotes", u"say \"it's\" \\n, C:\\dir\\ '\\' \"\\\" ''\"\""},
@@ -105,6 +134,10 @@
         {"three-byte characters at every place", CharacterAtEveryPlace(u"\x20ac")},
         {"four-byte characters at every place", CharacterAtEveryPlace(u"\xd83d\xde00")},
         {"every kind of unit, drawn", DrawText(&random, 5000)},
+        {"every kind of unit up to 0xFF, drawn", Latin1PartOf(DrawText(&random, 5000))},
+        {"every unit up to 0xFF in order", EveryLatin1Unit()},
+        // Past the start of a text it is a character like any other, and is not dropped.
+        {"the byte order mark's character at every place of a line", AtEveryPlace(kByteOrderMark, u"abcdefgh")},
     };
     // Lengths at and around one and two lines of 24 items.
     for (size_t units : {1, 23, 24, 25, 47, 48, 49}) {
@@ -138,8 +171,57 @@
     return bytes;
 }
 
-// The ways in: bytes (each byte its item), UTF-16 code units, and text in UTF-8 or UTF-16 LE.
-enum class WayIn { Bytes, Units, Utf8Text, Utf16LeText };
+// Writes the high byte first: the unit 0x20AC gives the bytes 0x20, 0xAC.
+std::string Utf16BeOf(const std::u16string& units)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// One byte for each unit. Expects units up to 0xFF only, which WaysInFor sees to.
+std::string Latin1Of(const std::u16string& units)
+{
+    EXPECT_TRUE(std::none_of(units.begin(), units.end(), IsPastLatin1));
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// The ways in: bytes (each byte its item), UTF-16 code units, text in an encoding that is named,
+// and text whose encoding is left to InputEncoding::Auto.
+enum class WayIn {
+    Bytes,
+    Units,
+    Utf8Text,
+    Utf16LeText,
+    Utf16BeText,
+    Latin1Text,
+    UnmarkedText,  // Auto, without a byte order mark: UTF-8
+    MarkedUtf8Text,
+    MarkedUtf16LeText,
+    MarkedUtf16BeText,
+};
+
+// The ways in that can carry the units: Latin-1 only when it has a byte for each of them.
+std::vector<WayIn> WaysInFor(const std::u16string& units)
+{
+    std::vector<WayIn> ways = {WayIn::Bytes,          WayIn::Units,
+                               WayIn::Utf8Text,       WayIn::Utf16LeText,
+                               WayIn::Utf16BeText,    WayIn::UnmarkedText,
+                               WayIn::MarkedUtf8Text, WayIn::MarkedUtf16LeText,
+                               WayIn::MarkedUtf16BeText};
+    if (std::none_of(units.begin(), units.end(), IsPastLatin1)) {
+        ways.push_back(WayIn::Latin1Text);
+    }
+    return ways;
+}
+
 // Names a way in for failure messages.
 const char* NameOf(WayIn way)
 {
@@ -147,7 +229,13 @@
     case WayIn::Bytes: return "bytes";
     case WayIn::Units: return "UTF-16 units";
     case WayIn::Utf8Text: return "UTF-8 text";
-    default: return "UTF-16LE text";
+    case WayIn::Utf16LeText: return "UTF-16LE text";
+    case WayIn::Utf16BeText: return "UTF-16BE text";
+    case WayIn::Latin1Text: return "Latin-1 text";
+    case WayIn::UnmarkedText: return "unmarked text";
+    case WayIn::MarkedUtf8Text: return "marked UTF-8 text";
+    case WayIn::MarkedUtf16LeText: return "marked UTF-16LE text";
+    default: return "marked UTF-16BE text";
     }
 }
 
@@ -247,8 +335,28 @@
     case WayIn::Bytes: return WriteBytes(Utf8Of(units), block, style);
     case WayIn::Units: return WriteUnits(units, block, style);
     case WayIn::Utf8Text: return WriteText(InputEncoding::Utf8, Utf8Of(units), block, style);
-    default: return WriteText(InputEncoding::Utf16Le, Utf16LeOf(units), block, style);
-    }
+    case WayIn::Utf16LeText: return WriteText(InputEncoding::Utf16Le, Utf16LeOf(units), block, style);
+    case WayIn::Utf16BeText: return WriteText(InputEncoding::Utf16Be, Utf16BeOf(units), block, style);
+    case WayIn::Latin1Text: return WriteText(InputEncoding::Latin1, Latin1Of(units), block, style);
+    case WayIn::UnmarkedText: return WriteText(InputEncoding::Auto, Utf8Of(units), block, style);
+    // The mark is the same unit in each encoding, and must leave no item behind.
+    case WayIn::MarkedUtf8Text:
+        return WriteText(InputEncoding::Auto, Utf8Of(kByteOrderMark + units), block, style);
+    case WayIn::MarkedUtf16LeText:
+        return WriteText(InputEncoding::Auto, Utf16LeOf(kByteOrderMark + units), block, style);
+    default: return WriteText(InputEncoding::Auto, Utf16BeOf(kByteOrderMark + units), block, style);
+    }
+}
+
+// Block ends fall inside characters, inside lines and on line boundaries, as well as nowhere for
+// the whole text. Blocks of 1 cut a byte order mark; those of 2 and 3 can hold one and no more.
+constexpr size_t kBlockLengths[] = {1, 2, 3, 7, 24, 64, 4096, SIZE_MAX};
+
+// Names one write for failure messages.
+std::string Described(const TextCase& text, WayIn way, DwItemStyle style, size_t block)
+{
+    return text.name + ", " + NameOf(way) + ", " + NameOfDwSyntax(SyntaxOfItemStyle(style)) + ", blocks of " +
+           (block == SIZE_MAX ? "all" : std::to_string(block));
 }
 
 // Where the two first differ, with what is around it.
@@ -270,18 +378,15 @@
 TEST(GasItemStyle, GivesMasmsItemsRewrittenForGas)
 {
     for (const TextCase& text : Cases()) {
-        for (WayIn way : {WayIn::Bytes, WayIn::Units, WayIn::Utf8Text, WayIn::Utf16LeText}) {
+        for (WayIn way : WaysInFor(text.units)) {
             // MASM items written in one block are the reference, and RewriteItemsForGas turns them
             // into what the GNU as style must give.
             const Written masm = WriteWayIn(way, text.units, SIZE_MAX, DwItemStyle::Masm);
             ASSERT_EQ(masm.fault, "") << text.name << ", " << NameOf(way);
             const std::string expected = RewriteItemsForGas(masm.items);
-            // Block ends fall inside characters, inside lines and on line boundaries, as well as
-            // nowhere for the whole text.
-            for (size_t block : {size_t{1}, size_t{7}, size_t{24}, size_t{64}, size_t{4096}, SIZE_MAX}) {
+            for (size_t block : kBlockLengths) {
                 const Written gas = WriteWayIn(way, text.units, block, DwItemStyle::Gas);
-                const std::string what =
-                    text.name + ", " + NameOf(way) + ", blocks of " + (block == SIZE_MAX ? "all" : std::to_string(block));
+                const std::string what = Described(text, way, DwItemStyle::Gas, block);
                 ASSERT_EQ(gas.fault, "") << what;
                 // ASSERT_TRUE keeps both whole strings out of the message, which carries only
                 // FirstDifference's window.
@@ -291,16 +396,43 @@
     }
 }
 
+// The test above holds each way in to its own MASM items, where a word decoded wrongly in both
+// styles would pass. Here the reference is the same for every encoding: the items of the units.
+TEST(ItemsOfEveryWayIn, AreThoseOfTheUnits)
+{
+    for (const TextCase& text : Cases()) {
+        for (DwItemStyle style : {DwItemStyle::Masm, DwItemStyle::Gas}) {
+            const Written reference = WriteUnits(text.units, SIZE_MAX, style);
+            ASSERT_EQ(reference.fault, "") << Described(text, WayIn::Units, style, SIZE_MAX);
+            for (WayIn way : WaysInFor(text.units)) {
+                // Bytes give a word for each byte, so they differ outside ASCII by design.
+                if (way == WayIn::Bytes) {
+                    continue;
+                }
+                for (size_t block : kBlockLengths) {
+                    const Written written = WriteWayIn(way, text.units, block, style);
+                    const std::string what = Described(text, way, style, block);
+                    ASSERT_EQ(written.fault, "") << what;
+                    ASSERT_TRUE(written.items == reference.items)
+                        << what << ": " << FirstDifference(reference.items, written.items);
+                }
+            }
+        }
+    }
+}
+
 // --length counts the items of the word lines in either style.
 TEST(CountDwItems, CountsTheItemsOfEitherStyle)
 {
     for (const TextCase& text : Cases()) {
         for (DwItemStyle style : {DwItemStyle::Masm, DwItemStyle::Gas}) {
-            // WriteUnits gives one item per UTF-16 unit, so the count must equal the number of
-            // units.
-            const std::string items = WriteUnits(text.units, SIZE_MAX, style).items;
-            EXPECT_EQ(CountDwItems(items.data(), items.size(), style), text.units.size())
-                << text.name << (style == DwItemStyle::Gas ? ", gas: " : ", masm: ") << items.substr(0, 200);
+            for (WayIn way : WaysInFor(text.units)) {
+                // Bytes give one item per byte of the UTF-8, every other way one per UTF-16 unit.
+                const size_t count = way == WayIn::Bytes ? Utf8Of(text.units).size() : text.units.size();
+                const std::string items = WriteWayIn(way, text.units, SIZE_MAX, style).items;
+                EXPECT_EQ(CountDwItems(items.data(), items.size(), style), count)
+                    << Described(text, way, style, SIZE_MAX) << ": " << items.substr(0, 200);
+            }
         }
     }
 }
